Save-failure messages that quote the system's own error description should end cleanly on localised systems too. Today only an ASCII "." is recognised as a full stop. A description ending in a Chinese, Japanese, Hindi or Urdu full stop therefore keeps it, and the display adds a second one. Those full stops should be dropped from descriptions, along with a trailing ideographic space. A finished text that already ends in one, or in a fullwidth "！" or "）", should get no extra dot. Also, "Cannot create file" without a system error should stop after its first sentence instead of adding a description.

The messages that quote the system are closed in two steps. trimmedDescription takes the ending off the system's description, and withFinalDot later puts a single "." at the end of the whole message. The two functions therefore have to agree on what counts as an ending. At present both know only the ASCII full stop, although qt_error_string can return text in the language of the system.

In trimmedDescription, the loop stops at the first character from the end that is above the blank, is not '.' and is not a control character. The ideographic full stop U+3002 meets all three conditions, so the loop treats it as part of the wording. In withFinalDot, the only test is whether the last code point is greater than that of '.', which is 0x2E. U+3002 is far above that, so the function appends a dot behind a sentence that is already closed.

Take the Chinese description "拒绝访问。" followed by a carriage return and a line feed. The present loop removes the line feed and the carriage return and then breaks at "。". After withFinalDot, the message ends in "拒绝访问。.", which has two full stops. With the new check the loop also removes "。", the description becomes "拒绝访问", and the message ends in "拒绝访问.". That is the same treatment "Access is denied." gets today.

I could replace the comparison in trimmedDescription with a test for any punctuation category. That would be too greedy, because it would also strip closing brackets and quotation marks that belong to the description. A short explicit set is safer and easier to check. I choose the ideographic full stop, its fullwidth and halfwidth relatives, the danda used in Hindi and the Arabic full stop used in Urdu. They sit next to '.' in a helper called isFullStop, so both functions share one definition.

Blanks need a small extension as well. The loop already removes everything up to U+0020 and every control character, but the ideographic space U+3000 is neither. If it followed a "。", it would stop the loop before the full stop is reached. I therefore add that one character and leave other Unicode spaces alone. Using QChar::isSpace would be shorter, but it would also start to remove the no-break space, and nothing here calls for that.

withFinalDot needs its own correction, because not every text it receives has been through trimmedDescription. The save flow passes its text straight to withFinalDot before displaying it, so a message can arrive with its full stop still in place. The existing comment says that '.', '!' and ')' stay as they are, which works because their code points are not above that of '.'. Their fullwidth forms U+FF01 and U+FF09 are above it, so I accept them explicitly together with the full stops. Everything at or below '.' still gets no dot, and a digit or an ordinary letter still gets one.

I also consider appending "。" instead of "." when the description is Chinese or Japanese. That would mean guessing the language from the last character, in a message whose first half is English anyway. One ASCII dot after the trimmed description is consistent with the rest of the text, so the appended character stays as it is.

The same fault of a badly ended message appears in cannotCreateFileText when systemError is zero. The present code fills its second placeholder whatever the number is. With Qt's POSIX lookup, zero probably yields an empty description, so the path /x/y.csv gives Cannot create file "/x/y.csv". with a blank dangling at the end. On Windows, zero is the success code, so the quoted description probably claims that the operation succeeded. Neither helps someone whose save has just failed.

For zero, the function will return only its first sentence, including the full stop after the quoted path. streamWriteErrorText already skips the description for zero, so the two texts then follow the same rule. Keeping the full stop in that sentence matters: the closing quotation mark is 0x22, below '.', so withFinalDot would not supply a dot by itself. For a nonzero number the sentence, one blank and the description are joined in the same order as now, so EACCES and ENOENT give the same text as before. Joining them also keeps a path that contains a percent sign and a digit safe, because the path is inserted once and nothing is substituted afterwards.

The signatures do not change, so no caller has to be adapted. Both file writers also pass the file object's error string through trimmedDescription, and those texts benefit without further work. English descriptions contain none of the new characters at their end, so their results stay the same. The comments beside the two functions have to mention the wider set, because "the dot" is no longer the only ending that is recognised.

Tests should pin each of the five additional full stops, once alone at the end and once followed by a carriage return and line feed. One case should put an ideographic space behind "。", and another should be a description consisting only of "。", which ends up empty. For withFinalDot, a text ending in "。", "！" or "）" should come back unchanged, while one ending in an ordinary Chinese character should gain a ".". Finally, cannotCreateFileText with zero should be compared with the exact first sentence, so that a trailing blank would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Turns system error numbers into the texts shown when a save fails. ioErrorText maps a number to
  * a few fixed phrases and shows the bare number for the rest. cannotCreateFileText and
- * streamWriteErrorText instead quote the system's own description, stripped of its ending so that
- * withFinalDot can close the whole message.
+ * streamWriteErrorText instead quote the system's own description, which may come in the language
+ * of the system. It is stripped of its ending, including the full stops of some other scripts, so
+ * that withFinalDot can close the whole message.
  */
 #include "SaveErrorTexts.h"
 
@@ -17,6 +18,44 @@
 constexpr int kWindowsPathNotFound = 3;
 constexpr int kWindowsTooManyOpenFiles = 4;
 constexpr int kWindowsAccessDenied = 5;
+
+// Full stops other than '.' that a localised system description may end in.
+constexpr char16_t kIdeographicFullStop = u'\u3002'; // Chinese and Japanese
+constexpr char16_t kFullwidthFullStop = u'\uFF0E';
+constexpr char16_t kHalfwidthFullStop = u'\uFF61';
+constexpr char16_t kDanda = u'\u0964';          // Hindi
+constexpr char16_t kArabicFullStop = u'\u06D4'; // Urdu
+
+// The wide forms of the blank, '!' and ')' in Chinese and Japanese texts.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kFullwidthExclamationMark = u'\uFF01';
+constexpr char16_t kFullwidthRightParenthesis = u'\uFF09';
+
+bool isFullStop(QChar character) {
+    switch (character.unicode()) {
+    case u'.':
+    case kIdeographicFullStop:
+    case kFullwidthFullStop:
+    case kHalfwidthFullStop:
+    case kDanda:
+    case kArabicFullStop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlankOrControl(QChar character) {
+    return character.unicode() <= u' ' || character.unicode() == kIdeographicSpace ||
+           character.category() == QChar::Other_Control;
+}
+
+// Whether a text ending in this character is shown without a further dot.
+bool closesText(QChar character) {
+    return character.unicode() <= u'.' || isFullStop(character) ||
+           character.unicode() == kFullwidthExclamationMark ||
+           character.unicode() == kFullwidthRightParenthesis;
+}
 
 QString otherIoErrorText(int systemError) {
     return QStringLiteral("I/O error %1").arg(systemError);
@@ -71,10 +110,11 @@
 
 QString trimmedDescription(QString description) {
     // Works from the end: "Access is denied.\r\n" loses the line feed, the carriage return and the
-    // dot. A text of nothing but such characters ends up empty.
+    // dot. The full stops of other scripts listed above go the same way, since withFinalDot adds
+    // its own. A text of nothing but such characters ends up empty.
     while (!description.isEmpty()) {
         const QChar last = description.back();
-        if (last.unicode() > u' ' && last != u'.' && last.category() != QChar::Other_Control)
+        if (!isFullStop(last) && !isBlankOrControl(last))
             break;
         description.chop(1);
     }
@@ -86,8 +126,12 @@
 }
 
 QString cannotCreateFileText(const QString& path, int systemError) {
-    return QStringLiteral("Cannot create file \"%1\". %2")
-        .arg(path, systemErrorDescription(systemError));
+    const QString text = QStringLiteral("Cannot create file \"%1\".").arg(path);
+    // Zero means that the system gave no error, so the first sentence stands alone. It brings its
+    // own dot, as withFinalDot adds none after a quotation mark.
+    if (systemError == 0)
+        return text;
+    return text + u' ' + systemErrorDescription(systemError);
 }
 
 QString streamWriteErrorText(int systemError) {
@@ -101,8 +145,9 @@
 
 QString withFinalDot(const QString& text) {
     // Compares code points: "I/O error 13" ends in a digit and gets a dot, while a text ending in
-    // '.', '!' or ')' stays as it is.
-    if (!text.isEmpty() && text.back().unicode() > u'.')
+    // '.', '!' or ')' stays as it is. The full stops of other scripts and the wide forms of '!'
+    // and ')' come after '.' in the code table, so closesText names them one by one.
+    if (!text.isEmpty() && !closesText(text.back()))
         return text + u'.';
     return text;
 }
